`PdfDrawsSomething` can give the wrong answer for a PDF file that holds more than one stream. Just the first stream is read properly. The ones after it are searched in their compressed form, so a drawing on a second page can be missed, and stray bytes can pass for one. A page description that inflates beyond 1 MiB has the same problem. We want each page description to be read in its inflated form, whatever its position or size, and judged by itself. Image data and other streams that name a type should not count as page content. Otherwise the print tests cannot trust a blank or non-blank result.

`PdfContent` walks through the file by searching for `stream\n`, takes everything up to the next `endstream`, and then sets `at = end`. The position `end` is the start of the word `endstream`, and that word itself contains `stream`. With a line feed behind it, the next search therefore matches the tail of the closing keyword instead of the next opening one.

From there the loop is out of step. The second slice starts just behind the first `endstream\n` and runs through `endobj`, the next object's dictionary, its `stream` keyword and its compressed data. `uncompress` rejects that, because the slice does not begin with a zlib header, and the fallback appends the slice as it stands. The loop then stops at the second `endstream` and repeats the mistake, so in a file written this way just the first stream is ever inflated.

Take a file with a blank first page and a second page whose description is `0 0 9 9 re f`. Under the present lines the first description is inflated, while the second reaches `content` as deflated bytes with some object text in front. `PdfDrawsSomething` then most likely returns false, although the second page paints a rectangle. If it returns true, that is an accident of the compressed bytes. With `at = end + 9` the search resumes behind the whole word `endstream`, finds the real opening of the second stream, and inflates it to `0 0 9 9 re f`.

The same slip can hurt a file with a single page. Qt probably writes an image object as soon as it is drawn and the page description when the page ends, so the image would be the first stream and the description the second. A test that expects something on paper would then be looking at pixel data, and one that expects an empty page would be passing for a weak reason. `SpoolerPrintTest` does expect false from this function for one printed file, so a false that comes from unread data is worth ruling out.

The second weakness is the fixed buffer of `1 << 20` bytes. When a description inflates beyond 1,048,576 bytes, `uncompress` returns `Z_BUF_ERROR`, and the present code treats that like data that is not compressed at all. I separate the two cases in a small helper, `Inflated`: on `Z_BUF_ERROR` it doubles the room and tries again, and on any other error it gives null. A description of 3,000,000 bytes fails at 1,048,576 and at 2,097,152 and fits at 4,194,304. The loop ends because deflate has a bounded expansion ratio, and truncated data comes back as `Z_DATA_ERROR`. A `z_stream` loop would avoid starting over, but it needs more code for a rare case in a test helper.

The third problem is that everything is joined into one `QByteArray` without a separator. If the first description ends in `re f` and the file has a second stream, the present result contains `re fendobj`, because the next slice starts with the object text. The search in `DrawsSomething` probably wants an operator to stand as a word of its own, so that `f` would be lost. I could append a line feed between the parts, but returning a vector of descriptions and asking `DrawsSomething` about each one says more plainly what is meant. Its comment already speaks of a page description in the singular.

Once the later streams are inflated, I also have to care about which ones are searched. Inflated pixel data is arbitrary bytes, and a lone `f` between two white-space bytes can occur in it. A page description has no `/Type` in its dictionary, whereas Qt gives image and pattern streams one, so I leave out any stream whose dictionary contains `/Type`. The page that shows an image still has its own painting operator in the description, so nothing real is lost by this.

The dictionary has to be cut out with care. Taking all the text since the previous stream would include neighbouring objects, and a page object with `/Type /Page` among them would hide a genuine description. I search backwards from the keyword for ` obj`, with the space, so that `endobj` does not match. If there is none, the result is -1 and `mid` simply starts at the beginning of the file.

Following the `/Contents` reference of each page would be stricter, but it means resolving object numbers and arrays of references, and a form it did not expect would silently yield no description. The scan stays more tolerant. An embedded font file without a `/Type` is still searched, which I accept, since a font is probably embedded just where text is drawn. Uncompressed streams also remain readable, because `value_or(data)` keeps data that zlib does not recognise.

Tests should pin down a two-page file that draws on its second page alone, which must give true, and a file of two blank pages, which must give false. A description longer than 1 MiB whose painting operator is found once it is inflated covers the growing buffer. The signature of `PdfDrawsSomething` stays as it is, so its callers need no change.

@@ -23,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 #include <zlib.h>
 
 void DocFixture::StartDocApp()
@@ -199,28 +201,46 @@
 
 namespace {
 
-// The page descriptions of a PDF file, its compressed streams inflated: what each page draws.
-QByteArray PdfContent(const QByteArray& pdf)
-{
-    QByteArray content;
+// The data inflated, whatever its length then; null when it is not in zlib's format.
+std::optional<QByteArray> Inflated(const QByteArray& data)
+{
+    // The inflated length is not known beforehand: the room doubles until the data fits.
+    for (qsizetype room = 1 << 20;; room *= 2) {
+        QByteArray inflated(room, '\0');
+        // Room on the way in, length on the way out.
+        uLongf size = uLongf(room);
+        const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                      reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+        if (result == Z_OK)
+            return inflated.left(qsizetype(size));
+        if (result != Z_BUF_ERROR)
+            return std::nullopt;
+    }
+}
+
+// The page descriptions of a PDF file, each by itself and inflated: what each page draws.
+std::vector<QByteArray> PageDescriptions(const QByteArray& pdf)
+{
+    std::vector<QByteArray> descriptions;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
         if (end < 0)
             break;
-        QByteArray inflated(1 << 20, '\0');
-        // Room on the way in, length on the way out. Data that is not in zlib's format, or that
-        // inflates beyond 1,048,576 bytes, is taken as it stands.
-        uLongf size = uLongf(inflated.size());
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(pdf.constData() + start), uLong(end - start)) == Z_OK)
-            content += inflated.left(qsizetype(size));
-        else
-            content += pdf.mid(start, end - start);
-        at = end;
-    }
-    return content;
+        // The stream's own dictionary, from "5 0 obj" on. Images, patterns and metadata name their
+        // /Type there, a page description has none.
+        const qsizetype object = pdf.lastIndexOf(" obj", at);
+        const QByteArray dictionary = pdf.mid(object, at - object);
+        if (!dictionary.contains("/Type")) {
+            // Data that is not in zlib's format is taken as it stands.
+            const QByteArray data = pdf.mid(start, end - start);
+            descriptions.push_back(Inflated(data).value_or(data));
+        }
+        // Past the whole word "endstream", whose tail would pass for the start of a stream.
+        at = end + 9;
+    }
+    return descriptions;
 }
 
 // Whether a page description paints anything: a fill, a stroke, text or an image.
@@ -246,5 +266,6 @@
 
 bool DocFixture::PdfDrawsSomething(const QString& path)
 {
-    return DrawsSomething(PdfContent(Read(path)));
-}
+    const std::vector<QByteArray> descriptions = PageDescriptions(Read(path));
+    return std::any_of(descriptions.begin(), descriptions.end(), DrawsSomething);
+}
